The ad simulator tests record most mediation events by name alone and drop the ad unit id that comes with them. A simulator that announced an interstitial under the rewarded unit, or used the wrong id when an ad ended, would still pass, although listeners are handed that id. The tests should check which ad unit each recorded event names: in every mode, before and after units are configured, and for ads that count down, are skipped, follow one another or are cut off with the simulator. Existing checks must stay as strict as they are.

Heard subscribes to the mediation events and turns each one into a string. Only adLoaded keeps the id it receives, as "adLoaded " followed by the id. The other six handlers leave their first parameter unnamed and push just the event's name. The id is therefore thrown away before any test can look at it.

That matters because the id is half of what an event says. Every handler in MediationHandlers takes an adUnitId, and AdSimulator holds three separate ids, for rewarded videos, banners and interstitials. Mixing up two members of the same type is an easy mistake, and the compiler cannot catch it. At present only the banner's load would reveal it.

Take a Fill simulator initialised with "rw", "bn" and "in", and suppose that it wrongly raises interstitialShown and interstitialDismissed with "rw". Today Heard holds "interstitialShown" and "interstitialDismissed", which is exactly what the mode table expects, so the test passes. With the id kept, Heard holds "interstitialShown rw" and "interstitialDismissed rw". The expected list is "interstitialShown in" and "interstitialDismissed in", so the comparison fails and shows the wrong unit in its message.

I follow the format that adLoaded already uses, the event's name, a space and the id, and route all seven handlers through one small method, hear. The alternative is a struct with two fields, but that needs an equality operator and a printer before a failed EXPECT_EQ reads well. Strings already compare and print clearly, and every present comparison is a list of strings.

The mode table keeps bare event names. What a mode decides is which events come, not which unit they name, and writing the ids into each row would tie the table to one set of units. A helper, withUnit, appends the unit to each name of a row when the test compares. The comment on ModeCase says so, because the table and the recorded list no longer have the same form.

Keeping the ids out of the table also lets me use it twice. AdSimulator starts with desktop-rewarded, desktop-banner and desktop-interstitial, and init supplies others. The mode test only runs after init, so nothing in it checks the starting ids. I turn its body into a function that takes the expected units and whether to call init, and run it from two tests: one with "rw", "bn" and "in", the other with the starting names and no init.

The function keeps every check the loop makes today: readiness, the events of an interstitial, availability of a video, exactly one result, that result's value, the events of the video and the banner's load. The ASSERT_EQ on the number of results still works there, because the function returns void. The comment about init raising no event of its own needs a small change, since one of the two runs does not call init.

For the banner I build the expected list explicitly: empty, or a single "adLoaded " with the banner unit when the mode loads one. In Fill with the configured units that is "adLoaded bn", the same string as now. In Fail and NoFill the list stays empty, so a load event under any unit is still an error.

The countdown tests need the same sharpening, because an ad that ends later does so from a callback and not from the call that started it. The first one now configures its units and expects "rewardedVideoShown rw" at once, then "rewardedVideoClosed rw" after the countdown. The interstitial test stays without init and expects desktop-interstitial in both of its events, so the starting id is also followed through a countdown.

The skip test listens to no events today. It checks that the result is Skipped and that no second result follows, but not that the video is reported closed. I add a Heard and compare the list after the further 400 frames, so one check covers both the close and the absence of a second one. The zero-delay table already expects a closed event in Skip mode, and a skip through the control probably ends along the same path.

A new test plays an interstitial, a rewarded video and another interstitial on one simulator, each to its end. This is where an id left over from the previous ad would show. With a delay of 1.0 each ad gets 61 frames, one more than the 60 that a second takes at 60 frames a second. That is the margin the interstitial test uses, with its 30 and then 31 frames. The expected list has six entries, whose units run in, in, rw, rw, in, in.

I want an assertion before the second ad starts that a video is available again. If the first interstitial had not finished, the later comparison would fail with a confusing list, whereas this check says directly that the first ad is still playing. The video's single Finished result is checked as well, so a request that was refused could not pass for one that played.

The test that destroys the simulator during a video only checks that the callback is not called. A closed event raised after the simulator has gone would pass unnoticed, although a listener would act on it just the same. Listening there pins the list to the single shown event. An interstitial has no result callback, so its events are the only sign of a late ending, and it gets a matching test that expects no dismissal in 120 frames.

Lifetimes stay simple. Heard captures this in its handlers, so it has to outlive whatever raises events, and I declare it before the simulator in each test that gains one. In the two tests with an inner block it sits outside that block, where it can still hear anything raised during the later frames. I leave the error text of interstitialFailed and the banner's height unchecked, because what values they should have is a separate question from which unit an event names.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// Every mediation event the simulator raises, in order.
+// Every mediation event the simulator raises, in order, each with the ad unit it names:
+// "interstitialShown in".
 struct Heard {
     // The handlers capture this, so a Heard must not be copied or moved and must outlive whatever
     // raises events. The tests declare it before the simulator, which is therefore destroyed
     // first.
     explicit Heard(eng::MediationEvents& events) {
         eng::MediationHandlers h;
-        // Keeps the id too, so that a banner's load can be told from another ad unit's.
-        h.adLoaded = [this](const std::string& id, float) { names.push_back("adLoaded " + id); };
-        h.interstitialShown = [this](const std::string&) { names.push_back("interstitialShown"); };
-        h.interstitialFailed = [this](const std::string&, const std::string&) {
-            names.push_back("interstitialFailed");
-        };
-        h.interstitialExpired = [this](const std::string&) { names.push_back("interstitialExpired"); };
-        h.interstitialDismissed = [this](const std::string&) { names.push_back("interstitialDismissed"); };
-        h.rewardedVideoShown = [this](const std::string&) { names.push_back("rewardedVideoShown"); };
-        h.rewardedVideoClosed = [this](const std::string&) { names.push_back("rewardedVideoClosed"); };
+        h.adLoaded = [this](const std::string& id, float) { hear("adLoaded", id); };
+        h.interstitialShown = [this](const std::string& id) { hear("interstitialShown", id); };
+        h.interstitialFailed = [this](const std::string& id, const std::string&) { hear("interstitialFailed", id); };
+        h.interstitialExpired = [this](const std::string& id) { hear("interstitialExpired", id); };
+        h.interstitialDismissed = [this](const std::string& id) { hear("interstitialDismissed", id); };
+        h.rewardedVideoShown = [this](const std::string& id) { hear("rewardedVideoShown", id); };
+        h.rewardedVideoClosed = [this](const std::string& id) { hear("rewardedVideoClosed", id); };
         events.subscribe(h);
     }
+    // Keeps the id too, so that an event can be told from the same event of another ad unit.
+    void hear(const std::string& event, const std::string& id) { names.push_back(event + " " + id); }
+
     std::vector<std::string> names;
 };
 
+// The ad unit that the events of each kind of ad are expected to name.
+struct Units {
+    std::string rewarded;
+    std::string banner;
+    std::string interstitial;
+};
+
+// Bare event names as Heard keeps them when they all name the same ad unit.
+std::vector<std::string> withUnit(std::vector<std::string> events, const std::string& unit) {
+    for (std::string& event : events) event += " " + unit;
+    return events;
+}
+
+// The events are bare names here: a mode decides which events come, not which ad unit they name.
 struct ModeCase {
     eng::AdMode mode;
     bool ready;
@@ -60,19 +75,22 @@
     {eng::AdMode::NoFill, false, {"interstitialFailed"}, std::nullopt, {}, false},
 };
 
-TEST(AdSimulator, HeadlessWithNoDelayEveryResultComesAtOnceAsTheModeSays) {
+// Asks a simulator in each mode, with no engine and no delay, for one ad of each kind, and expects
+// every event to name the ad unit of its own kind. With init the simulator is given these units;
+// without it they have to be the ones it starts with.
+void expectOutcomeOfEachMode(const Units& units, bool init) {
     for (const ModeCase& c : kModes) {
         const char* name = eng::adModeName(c.mode);
         eng::MediationEvents events;
         Heard heard(events);
         eng::AdSimulator ads(c.mode, 0.0, events);
-        ads.init({"rw"}, {"bn"}, {"in"});
+        if (init) ads.init({units.rewarded}, {units.banner}, {units.interstitial});
 
         EXPECT_EQ(ads.isInterstitialReady(), c.ready) << name;
         ads.showInterstitial();
-        // The list was not cleared after init, so this also checks that init and the ready query
-        // raise no event of their own.
-        EXPECT_EQ(heard.names, c.interstitial) << name;
+        // The list has not been cleared so far, so this also checks that the ready query, and init
+        // where it was called, raise no event of their own.
+        EXPECT_EQ(heard.names, withUnit(c.interstitial, units.interstitial)) << name;
 
         heard.names.clear();
         EXPECT_EQ(ads.isRewardedVideoAvailable(), c.rewarded.has_value()) << name;
@@ -83,13 +101,22 @@
         // An assertion rather than an expectation, because the next line reads the first element.
         ASSERT_EQ(results.size(), 1u) << name << ": exactly one result";
         EXPECT_EQ(results[0], c.rewarded.value_or(eng::RewardedResult::Failed)) << name;
-        EXPECT_EQ(heard.names, c.rewardedEvents) << name;
+        EXPECT_EQ(heard.names, withUnit(c.rewardedEvents, units.rewarded)) << name;
 
         heard.names.clear();
         ads.loadBanner();
-        EXPECT_EQ(heard.names, c.bannerLoads ? std::vector<std::string>{"adLoaded bn"} : std::vector<std::string>{})
-            << name;
-    }
+        std::vector<std::string> loaded;
+        if (c.bannerLoads) loaded.push_back("adLoaded " + units.banner);
+        EXPECT_EQ(heard.names, loaded) << name;
+    }
+}
+
+TEST(AdSimulator, HeadlessWithNoDelayEveryResultComesAtOnceAsTheModeSays) {
+    expectOutcomeOfEachMode({"rw", "bn", "in"}, true);
+}
+
+TEST(AdSimulator, BeforeInitTheEventsNameTheDesktopAdUnits) {
+    expectOutcomeOfEachMode({"desktop-rewarded", "desktop-banner", "desktop-interstitial"}, false);
 }
 
 TEST(AdSimulator, ModesAreReadFromTheirNames) {
@@ -119,9 +146,10 @@
     eng::MediationEvents events;
     Heard heard(events);
     eng::AdSimulator ads(eng::AdMode::Fill, 2.0, events);
+    ads.init({"rw"}, {"bn"}, {"in"});
     std::vector<eng::RewardedResult> results;
     ads.showRewardedVideo([&](eng::RewardedResult r) { results.push_back(r); });
-    EXPECT_EQ(heard.names, std::vector<std::string>{"rewardedVideoShown"});
+    EXPECT_EQ(heard.names, std::vector<std::string>{"rewardedVideoShown rw"});
     EXPECT_FALSE(ads.isRewardedVideoAvailable()) << "one ad at a time";
     EXPECT_FALSE(ads.isInterstitialReady());
     ASSERT_NE(ads.screen(), nullptr);
@@ -136,7 +164,7 @@
     EXPECT_TRUE(results.empty());
     step(61);
     EXPECT_EQ(results, std::vector<eng::RewardedResult>{eng::RewardedResult::Finished});
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"rewardedVideoShown", "rewardedVideoClosed"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"rewardedVideoShown rw", "rewardedVideoClosed rw"}));
     EXPECT_TRUE(ads.isRewardedVideoAvailable());
 }
 
@@ -157,7 +185,9 @@
 
 TEST_F(AdSimulatorDelayTest, TheViewerMaySkipARewardedVideoWithItsControl) {
     eng::MediationEvents events;
+    Heard heard(events);
     eng::AdSimulator ads(eng::AdMode::Fill, 5.0, events);
+    ads.init({"rw"}, {"bn"}, {"in"});
     std::vector<eng::RewardedResult> results;
     ads.showRewardedVideo([&](eng::RewardedResult r) { results.push_back(r); });
     step(30);
@@ -170,6 +200,8 @@
     // a countdown still running would have delivered a second result by now.
     step(400);
     EXPECT_EQ(results.size(), 1u) << "the countdown ended with the skip";
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"rewardedVideoShown rw", "rewardedVideoClosed rw"}))
+        << "a skipped video closes too, and once";
     EXPECT_FALSE(part(screen, "Advertisement")->activeSelf());
 }
 
@@ -183,9 +215,31 @@
     // 30 of the 60 frames no dismissal has been heard.
     ads.screen()->skip();
     step(30);
-    EXPECT_EQ(heard.names, std::vector<std::string>{"interstitialShown"});
+    // No init here, so the ad unit is the one the simulator starts with.
+    EXPECT_EQ(heard.names, std::vector<std::string>{"interstitialShown desktop-interstitial"});
     step(31);
-    EXPECT_EQ(heard.names, (std::vector<std::string>{"interstitialShown", "interstitialDismissed"}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"interstitialShown desktop-interstitial",
+                                                     "interstitialDismissed desktop-interstitial"}));
+}
+
+TEST_F(AdSimulatorDelayTest, AdsPlayedInTurnEachNameTheirOwnAdUnitToTheEnd) {
+    eng::MediationEvents events;
+    Heard heard(events);
+    eng::AdSimulator ads(eng::AdMode::Fill, 1.0, events);
+    ads.init({"rw"}, {"bn"}, {"in"});
+    std::vector<eng::RewardedResult> results;
+    // Each ad gets one frame more than the 60 of its second, so it has ended before the next.
+    ads.showInterstitial();
+    step(61);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable()) << "the first interstitial is still playing";
+    ads.showRewardedVideo([&](eng::RewardedResult r) { results.push_back(r); });
+    step(61);
+    ads.showInterstitial();
+    step(61);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"interstitialShown in", "interstitialDismissed in",
+                                                     "rewardedVideoShown rw", "rewardedVideoClosed rw",
+                                                     "interstitialShown in", "interstitialDismissed in"}));
+    EXPECT_EQ(results, std::vector<eng::RewardedResult>{eng::RewardedResult::Finished});
 }
 
 TEST_F(AdSimulatorDelayTest, TheBannerAndTheCrossPromotionShowOnTheScreen) {
@@ -207,17 +261,33 @@
 
 TEST_F(AdSimulatorDelayTest, AnAdStillPlayingWhenTheSimulatorGoesEndsQuietly) {
     eng::MediationEvents events;
+    Heard heard(events);
     // Declared outside the block because the callback holds it by reference and must have
     // somewhere valid to write if it were called late.
     std::vector<eng::RewardedResult> results;
     {
         eng::AdSimulator ads(eng::AdMode::Fill, 1.0, events);
+        ads.init({"rw"}, {"bn"}, {"in"});
         ads.showRewardedVideo([&](eng::RewardedResult r) { results.push_back(r); });
     }
     // Twice the ad's one second, with the engine still running after the simulator is gone. A
     // countdown left behind would finish in this time and call back.
     step(120);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(heard.names, std::vector<std::string>{"rewardedVideoShown rw"}) << "no close after the end";
+}
+
+TEST_F(AdSimulatorDelayTest, AnInterstitialStillShowingWhenTheSimulatorGoesIsNotDismissed) {
+    eng::MediationEvents events;
+    // An interstitial has no callback, so a late ending could only be heard as an event.
+    Heard heard(events);
+    {
+        eng::AdSimulator ads(eng::AdMode::Fill, 1.0, events);
+        ads.init({"rw"}, {"bn"}, {"in"});
+        ads.showInterstitial();
+    }
+    step(120);
+    EXPECT_EQ(heard.names, std::vector<std::string>{"interstitialShown in"});
 }
 
 }  // namespace
